`principal_log_of_exp` gives up whenever Im u tends to an odd multiple of π, even if Im u clearly comes from one side: log(exp(I*(pi + 1/x))) at +∞ keeps its form although it equals I*(1/x - pi) there. It also gives up when the limit of Im u holds a parameter, as in atan(b) + 1/x, and when a vanishing term stands beside a bounded oscillation, as in 5 + sin(x) + 1/x. The strip should be found in these cases when it can be proved, and the form kept otherwise. Turn counts too large to double in 64 bits should be refused.

The rewrite Log(exp(u)) = u − 2πik stands or falls with the integer k = ⌈(Im u − π)/(2π)⌉. If k is the same integer throughout a neighbourhood of the point, the rewrite is exact there; if not, the form has to be kept. `principal_log_of_exp` finds k from the limit of Im u, and from the range of Im u when there is no usable limit. It declines in several situations where k is in fact fixed and provable, and those are the ones I want to cover.

The first is the edge of a strip. With u = i·(π + 1/x) at +∞, the limit c is π and t = (c − π)/(2π) simplifies to 0, so the ceiling is 0. The difference `edge` is then 0, which is not `ZeroEvidence::NonZero`, and the function returns nothing. The comment there already says that the side from which Im u comes decides the strip, but no code asks for that side. Since 1/x is positive near +∞, Im u lies just above π, the right integer is 1, and the logarithm is i·(1/x − π).

The half-open strip makes the rule simple. The strip of k is ((2k − 1)π, (2k + 1)π], so the edge (2k + 1)π belongs to the strip of k itself. If Im u stays at or below the edge, k is the computed ceiling; if it stays strictly above, k is one more. The two answers are therefore not symmetric: touching the edge is harmless from below and fatal from above. I name them `AtOrBelow` and `Above` so that this is visible where they are used.

To find the side I look at the gap Im u − c. A gap proved to be zero means that Im u runs along the edge, which is the same as a constant Im u and keeps k. Next come the cheap proofs that hold for every value of the symbols: a range with upper end at most 0, a range with lower end above 0, or a negative sign for the negated gap. These also settle gaps that touch 0 again and again from below, such as −sin²(x)/x², provided the range finds the upper end 0, where the reciprocal has no limit.

If none of these answers, I take the limit of the reciprocal of the gap. Reaching +∞ proves that the gap is positive near the point, and −∞ proves that it is negative, because Im u has already been shown real there. I prefer this to sampling the gap numerically, since a sample proves nothing about a neighbourhood and this engine does not guess signs. The reciprocal is formed only when the gap has non-zero evidence, so a zero in disguise is never divided by.

Two-sided limits come out correctly by the same test. For Im u = π + x at 0 the reciprocal 1/x has different infinities on the two sides, so there is no two-sided answer and the form is kept, as today. For π + x² both sides give +∞ and k is 1; for π − x² both give −∞ and k is 0. No separate code for the two sides is needed.

The second situation is a parameter in the limit. For Im u = atan(b) + 1/x the limit is atan(b), and the present code returns nothing as soon as the limit has a free symbol. Yet the range of atan(b) is about [−1.571, 1.571], which `pe_strip_of_range` would map to lo ≈ −0.75 and hi ≈ −0.25, hence k = 0. I take the range of the limit rather than of Im u, because 1/x alone makes the range of Im u unbounded. For each fixed b the limit is inside the strip and clear of its edges, so Im u is inside it near the point.

The third situation is an oscillation beside a term that settles. For 5 + sin x + 1/x there is no limit, and the range over all x is the whole line because of 1/x. Replacing each summand that tends to a finite limit by that limit leaves 5 + sin x, whose range [4, 6] gives lo ≈ 0.137 and hi ≈ 0.455, so k = 1. This is sound because the difference between the two expressions tends to 0, while the range test demands a clearance of `kMargin`. I replace only summands shown real near the point, so that what remains is real as well. The plain range is tried first, so nothing settled that way today changes.

While checking that example I find that the comment on `pe_strip_of_range` is wrong: 4 + sin x goes down to 3, which is below π, so it does not stay in (π, 3π), and the code rightly declines it. The example should be 5 + sin x.

All of these questions are about k, not about u. I therefore let the range helper return the integer, collect the decision in one helper `pe_turns_near`, and leave `principal_log_of_exp` to subtract the turns in one place. At present the subtraction is written twice, once in the range helper and once at the end of the function. The test for a finite limit free of x and of markers is also written twice, so it becomes a small helper shared with `limit_of_turning_exp_power`, where the condition stays exactly the same.

There is one arithmetic point. `pe_constant_ceiling` accepts any value that fits a long, and the caller then forms −2·k in 64 bits, which overflows for k beyond about 2^62. Adding 1 on the upper side of an edge makes this margin matter more, so I refuse ceilings of 2^62 and more in magnitude. Below that bound both k + 1 and −2·k are representable. The range helper already stops at 1e15.

Callers see more rewrites and no new kind of answer. The limit entry point replaces its expression by what `principal_exp_forms` returns, so a power such as exp(i·atan(b))^(1/2) can now appear in a result as exp(i·atan(b)/2), which is equal for every real b. The extra limits run at `depth + 1`, like the ones already taken. What still has to be checked is whether a failed side test, for example on π + b/x with b of unknown sign, leaves a note about b in the final refusal; that would probably be helpful rather than misleading.

Tests should pin both sides of the edge at +∞: x·(log(exp(i·(π + 1/x))) + iπ) tends to i, and x·(log(exp(i·(π − 1/x))) − iπ) tends to −i. They should also cover π + x² and π − x² two-sided at 0, and check that π + x there is still not rewritten. For the other cases I would test atan(b) + 1/x and 5 + sin x + 1/x at +∞, along with 4 + sin x + 1/x, which must keep its form because its oscillation crosses π. A bare parameter b as imaginary part must stay undecided too, since its range is unbounded.

@@ -5,7 +5,11 @@
 // integer that brings Im u into it. Likewise exp(u)^w = exp(w·Log exp(u)), which is exp(w·u)
 // only for an integer w or where Log exp(u) = u. Near a point where Im u tends to a constant
 // that is no odd multiple of π, k is the same integer throughout, and the rewrite is exact
-// there. Where Im u turns without bound, Log exp(u) = Re u + i·arg(exp(u)) keeps an imaginary
+// there. An odd multiple (2k + 1)π is the edge of two strips and belongs to the lower one: there
+// the integer is k while Im u stays at or below the edge and k + 1 while it stays above; where it
+// does neither (or the two sides of the point differ) no single integer serves, and the form is
+// kept. Where Im u has no limit, or one that holds parameters, a range of values inside one strip
+// gives k. Where Im u turns without bound, Log exp(u) = Re u + i·arg(exp(u)) keeps an imaginary
 // part that sweeps (−π, π] again and again: bounded, but with no limit.
 #include <cmath>
 #include <cstdint>
@@ -40,8 +44,21 @@
   return pool.kind(e) == NodeKind::Rational && pool.rational(e).is_integer();
 }
 
+bool pe_infinite(ExprId v, const ExprPool& pool) { return is_pos_infinity(v, pool) || is_neg_infinity(v, pool); }
+
+// The limit of e at the point, when it is finite and free of x and of marker symbols.
+std::optional<ExprId> pe_finite_limit(ExprId e, ExprId x, ExprId a, LimitDirection d, const ExprPool& pool,
+                                      std::uint32_t depth) {
+  const auto l = limit_rec(e, x, a, d, pool, depth);
+  if (!l || pe_infinite(*l, pool) || occurs_in(pool, *l, x) || !is_marker_free(*l, pool)) return std::nullopt;
+  return *l;
+}
+
+// Integers k are kept below this magnitude, so that k + 1 and −2k fit in 64 bits.
+constexpr std::int64_t kTurnsBound = std::int64_t{1} << 62;
+
 // ⌈t⌉ of a real constant t from its enclosure: the common ceiling of its ends; nothing when the
-// enclosure straddles an integer n, unless t − n is proved 0 (then n).
+// enclosure straddles an integer n, unless t − n is proved 0 (then n), or reaches kTurnsBound.
 std::optional<std::int64_t> pe_constant_ceiling(const ExprPool& pool, ExprId t) {
   for (std::uint32_t prec : {128u, 512u}) {
     const BallEnv env = ball_env_new(prec);
@@ -53,6 +70,7 @@
     mpfr_ceil(hi.get(), hi.get());
     if (!mpfr_fits_slong_p(lo.get(), MPFR_RNDN) || !mpfr_fits_slong_p(hi.get(), MPFR_RNDN)) return std::nullopt;
     const long l = mpfr_get_si(lo.get(), MPFR_RNDN), h = mpfr_get_si(hi.get(), MPFR_RNDN);
+    if (l <= -kTurnsBound || h >= kTurnsBound) return std::nullopt;
     if (l == h) return l;
     // [lo, hi] holds the integer l exactly once when h = l + 1: t may be l itself.
     if (h == l + 1 && prec == 512u) {
@@ -60,6 +78,34 @@
       if (zero_evidence(gap, pool) == ZeroEvidence::Zero) return l;
     }
   }
+  return std::nullopt;
+}
+
+// Where the values of a real expression lie near the point, seen from its limit.
+enum class EdgeSide : std::uint8_t { AtOrBelow, Above };
+
+// The side of its limit c on which im, real near the point, stays there; nothing when no side is
+// proved. A bound of im − c that holds for all values of the symbols is enough (−sin²(x)/x²
+// touches 0 again and again and is never above it); else 1/(im − c) tending to +∞ or −∞ shows
+// the sign of im − c near the point, on both sides of it when d is two-sided.
+std::optional<EdgeSide> pe_side_of_limit(ExprId im, ExprId c, ExprId x, ExprId a, LimitDirection d,
+                                         const ExprPool& pool, std::uint32_t depth) {
+  const ExprId minus_one = pool.intern_integer(std::int64_t{-1});
+  const ExprId gap = pe_simplified(pool, add(pool, {im, mul(pool, {minus_one, c})}));
+  const ZeroEvidence gap_zero = zero_evidence(gap, pool);
+  if (gap_zero == ZeroEvidence::Zero) return EdgeSide::AtOrBelow;
+  if (const auto r = value_range(gap, pool)) {
+    if (r->second <= 0) return EdgeSide::AtOrBelow;
+    if (r->first > 0) return EdgeSide::Above;
+  }
+  const ExprId negated = pe_simplified(pool, mul(pool, {minus_one, gap}));
+  if (sign_under_assumptions(negated, pool) == SignVerdict(Sign::Negative)) return EdgeSide::Above;
+  // Nothing is divided by a gap that may be 0 in disguise.
+  if (gap_zero != ZeroEvidence::NonZero) return std::nullopt;
+  const auto l = limit_rec(pe_simplified(pool, pow(pool, gap, minus_one)), x, a, d, pool, depth + 1);
+  if (!l) return std::nullopt;
+  if (is_pos_infinity(*l, pool)) return EdgeSide::Above;
+  if (is_neg_infinity(*l, pool)) return EdgeSide::AtOrBelow;
   return std::nullopt;
 }
 
@@ -102,21 +148,33 @@
   return PowerOfExp{base, *u, w, log};
 }
 
-// u − 2πik when every value of Im u (the range of im over all values of its symbols) lies
-// inside one strip ((2k − 1)π, (2k + 1)π), clear of its edges: 4 + sin x stays in (π, 3π).
-std::optional<ExprId> pe_strip_of_range(ExprId u, ExprId im, const ExprPool& pool) {
+// The integer k when every value of im (its range over all values of its symbols) lies inside
+// one strip ((2k − 1)π, (2k + 1)π), clear of its edges: 5 + sin x stays in (π, 3π), so k = 1.
+std::optional<std::int64_t> pe_turns_of_range(ExprId im, const ExprPool& pool) {
   const auto r = value_range(im, pool);
   if (!r || !std::isfinite(r->first) || !std::isfinite(r->second)) return std::nullopt;
   constexpr double kMargin = 1e-9;
   const double lo = (r->first - M_PI) / (2 * M_PI), hi = (r->second - M_PI) / (2 * M_PI);
   const double k = std::ceil(hi);
   if (!(hi < k - kMargin && lo > k - 1 + kMargin) || std::fabs(k) > 1e15) return std::nullopt;
-  if (k == 0) return u;
-  const ExprId turns = pool.intern_integer(static_cast<std::int64_t>(-2 * k));
-  return pe_simplified(pool, add(pool, {u, mul(pool, {turns, pe_pi(pool), imaginary_unit(pool)})}));
-}
-
-bool pe_infinite(ExprId v, const ExprPool& pool) { return is_pos_infinity(v, pool) || is_neg_infinity(v, pool); }
+  return static_cast<std::int64_t>(k);
+}
+
+// The sum im with each summand that is real near the point and tends to a finite limit written
+// as that limit; im comes as close to the result as wanted near the point. 5 + sin x + 1/x
+// becomes 5 + sin x at +∞, whose range is bounded where that of 1/x is not.
+ExprId pe_settled_summands(ExprId im, ExprId x, ExprId a, LimitDirection d, const ExprPool& pool,
+                           std::uint32_t depth) {
+  if (pool.kind(im) != NodeKind::Add) return im;
+  IdList terms;
+  for (ExprId c : pool.args(im)) {
+    std::optional<ExprId> l;
+    if (occurs_in(pool, c, x) && values_real_near(c, x, a, d, pool, depth))
+      l = pe_finite_limit(c, x, a, d, pool, depth + 1);
+    terms.push_back(l.value_or(c));
+  }
+  return pe_simplified(pool, add(pool, std::move(terms)));
+}
 
 // exp(u)^w = exp(w·Re u)·exp(i·Im u)^w where Re u and Im u are real near the point and both tend
 // to ±∞: Log exp(u) = Re u + i·θ and Log exp(i·Im u) = i·θ with the same θ = arg exp(u) in
@@ -140,6 +198,42 @@
   return mul(pool, {growth, turning});
 }
 
+// The integer k = ⌈(im − π)/(2π)⌉ that brings im, real near the point, into (−π, π], when it is
+// proved to be the same throughout a neighbourhood of the point (on the sides of d).
+std::optional<std::int64_t> pe_turns_near(ExprId im, ExprId x, ExprId a, LimitDirection d, const ExprPool& pool,
+                                          std::uint32_t depth) {
+  // The imaginary part, or its limit: near the point im stays close to it.
+  const bool constant = !occurs_in(pool, im, x);
+  const std::optional<ExprId> c =
+      constant ? std::optional<ExprId>(im) : pe_finite_limit(im, x, a, d, pool, depth + 1);
+  if (!c) {
+    if (const auto k = pe_turns_of_range(im, pool)) return k;
+    return pe_turns_of_range(pe_settled_summands(im, x, a, d, pool, depth), pool);
+  }
+  // With parameters, one strip has to hold the limit for all their values: atan(b) + 1/x tends
+  // to atan(b), which stays in (−π/2, π/2).
+  IdList symbols;
+  collect_free_symbols(pool, *c, symbols);
+  if (!symbols.empty()) return pe_turns_of_range(*c, pool);
+  if (constant_is_real(*c, pool) != true) return std::nullopt;
+  const ExprId pi = pe_pi(pool);
+  const ExprId minus_one = pool.intern_integer(std::int64_t{-1});
+  const ExprId two_pi = mul(pool, {pool.intern_integer(std::int64_t{2}), pi});
+  const ExprId t =
+      pe_simplified(pool, mul(pool, {add(pool, {*c, mul(pool, {minus_one, pi})}), pow(pool, two_pi, minus_one)}));
+  const std::optional<std::int64_t> k = pe_constant_ceiling(pool, t);
+  // A constant im may sit on the edge exactly: the edge belongs to the strip of k.
+  if (!k || constant) return k;
+  const ExprId edge = pe_simplified(pool, add(pool, {t, pool.intern_integer(std::int64_t{-*k})}));
+  const ZeroEvidence edge_zero = zero_evidence(edge, pool);
+  if (edge_zero == ZeroEvidence::NonZero) return k;
+  if (edge_zero != ZeroEvidence::Zero) return std::nullopt;
+  // The limit is the edge (2k + 1)π: the side from which im comes decides the strip.
+  const std::optional<EdgeSide> side = pe_side_of_limit(im, *c, x, a, d, pool, depth);
+  if (!side) return std::nullopt;
+  return *side == EdgeSide::Above ? *k + 1 : *k;
+}
+
 }  // namespace
 
 std::optional<ExprId> principal_log_of_exp(ExprId u, ExprId x, ExprId a, LimitDirection d, const ExprPool& pool,
@@ -150,33 +244,11 @@
   }
   const auto parts = pe_real_imaginary_near(u, x, a, d, pool, depth);
   if (!parts) return std::nullopt;
-  // The imaginary part, or its limit: near the point Im u stays close to it.
-  ExprId c = parts->second;
-  const bool constant = !occurs_in(pool, c, x);
-  if (!constant) {
-    const auto l = limit_rec(c, x, a, d, pool, depth + 1);
-    if (!l || pe_infinite(*l, pool) || occurs_in(pool, *l, x) || !is_marker_free(*l, pool))
-      return pe_strip_of_range(u, parts->second, pool);
-    c = *l;
-  }
-  IdList symbols;
-  collect_free_symbols(pool, c, symbols);
-  if (!symbols.empty() || constant_is_real(c, pool) != true) return std::nullopt;
-  const ExprId pi = pe_pi(pool);
-  const ExprId minus_one = pool.intern_integer(std::int64_t{-1});
-  const ExprId two_pi = mul(pool, {pool.intern_integer(std::int64_t{2}), pi});
-  const ExprId t =
-      pe_simplified(pool, mul(pool, {add(pool, {c, mul(pool, {minus_one, pi})}), pow(pool, two_pi, minus_one)}));
-  const std::optional<std::int64_t> k = pe_constant_ceiling(pool, t);
+  const std::optional<std::int64_t> k = pe_turns_near(parts->second, x, a, d, pool, depth);
   if (!k) return std::nullopt;
-  // A limit of Im u at an odd multiple of π leaves the strip to be decided by the side from
-  // which Im u comes; only a constant Im u sits on the edge π exactly.
-  if (!constant) {
-    const ExprId edge = pe_simplified(pool, add(pool, {t, pool.intern_integer(std::int64_t{-*k})}));
-    if (zero_evidence(edge, pool) != ZeroEvidence::NonZero) return std::nullopt;
-  }
   if (*k == 0) return u;
-  return pe_simplified(pool, add(pool, {u, mul(pool, {pool.intern_integer(-2 * *k), pi, imaginary_unit(pool)})}));
+  const ExprId turns = pool.intern_integer(std::int64_t{-2 * *k});
+  return pe_simplified(pool, add(pool, {u, mul(pool, {turns, pe_pi(pool), imaginary_unit(pool)})}));
 }
 
 std::expected<ExprId, LimitError> principal_exp_forms(ExprId e, ExprId x, ExprId a, LimitDirection d,
@@ -248,8 +320,8 @@
   if (!parts) return Declined{};
   const auto li = limit_rec(parts->second, x, a, d, pool, depth + 1);
   if (!li || !pe_infinite(*li, pool)) return Declined{};
-  const auto lr = limit_rec(parts->first, x, a, d, pool, depth + 1);
-  if (!lr || pe_infinite(*lr, pool) || occurs_in(pool, *lr, x) || !is_marker_free(*lr, pool)) return Declined{};
+  const std::optional<ExprId> lr = pe_finite_limit(parts->first, x, a, d, pool, depth + 1);
+  if (!lr) return Declined{};
   // w = p + iq: exp(u)^w = exp(w·(Re u + iθ)), θ = arg exp(u) sweeping (−π, π] as Im u turns.
   ExprId p = w, q = pool.intern_integer(std::int64_t{0});
   if (occurs_in(pool, w, imaginary_unit(pool))) {
